The transcribe benchmark gives the bare engines' floor only as one wall and one CPU total. When that total moves, or the 60 minute run scales worse than the 10 minute one, nothing tells whether decoding, creating the diarizer, diarizing, waiting for the recogniser to load, or recognising is responsible. Please report the floor's wall and CPU time by stage, along with what loading the recogniser costs beside the diarizer. Also show how many processors recognition keeps busy, how long it runs with some of them already idle, and how many pieces it had. The existing figures must keep their names and meaning.

The floor in `bare` is a single `Clock` started before `core::audio::load` and read once after the last recognition worker has joined. Decoding, creating the diarizer, feeding it, waiting for the recogniser and recognising the pieces all end up in `out.floor`. The benchmark divides by that figure, so a shift in any one of those steps changes the ratios without leaving a trace of which step moved.

That matters because the steps scale differently. The diarizer is fed one second at a time with 4 threads, while recognition spreads its pieces over as many workers as there are usable processors. A machine with more processors should shorten recognition and leave the diarizer about where it is. With one total, I can only guess at that split.

The steps of the calling thread run strictly one after the other, so I can split the floor by reading the clock at each boundary. I give `Clock` a `lap` that returns the cost since the previous lap and restarts from the same reading. Calling `since` and then constructing a fresh `Clock` would be shorter, but it would read the clocks twice and lose whatever passes between the two readings. In `lap`, a single new `Clock` called `now` serves as both the end of one stage and the start of the next.

The lap clock starts as a copy of `floor`, so the first stage begins at exactly the same instant as the total. I leave `out.floor = floor.since()` as it is and read it right after the last lap. The five consecutive stages then add up to the floor within one run, apart from the moment between those two readings. The total keeps its definition, and every ratio built on it keeps its meaning.

The boundaries follow from the code. Decoding ends once the file is loaded. Creating the diarizer ends when `Sortformer::create` succeeds. Diarizing ends when the rows of the flush have been kept. The wait ends when `loading.get()` returns. Recognition covers computing the pieces and running the workers, because the pieces exist only to feed them.

Loading the recogniser is the awkward case, because it runs in a `std::async` thread beside the diarizer. Process CPU taken at the laps necessarily counts that thread in whichever stage is running at the time. Subtracting it from the diarizer's stage would be wrong whenever part of the load falls into the wait. I therefore report it as a figure of its own, and the header comment says that it overlaps the other stages and must not be added to them.

For that figure I need the CPU of one thread rather than of the process. `own_cpu_s` already sums user and system time from `getrusage`, so I move the sum into `used_cpu_s`, which takes the scope as a parameter, and call it with `RUSAGE_THREAD` inside the lambda. `own_cpu_s` still asks for `RUSAGE_SELF` and returns what it did before. If the engine library does part of its loading on threads it starts itself, that share is missing from the load's CPU figure, so the comment says the figure is what the loading thread used.

The lambda writes `out.stages.load` while the main thread may be writing other members of the same struct. These are distinct objects in memory, so this is no data race, and `loading.get()` orders the write before anything reads it. On an early return, the future of a `std::async` call blocks in its destructor until the thread is done. Since `out` is declared before `loading`, it is still alive at that point.

A stage total for recognition still hides one effect. Workers take pieces from a shared counter, and near the end some find none left while others are still decoding. I have each worker store the time at which it ran out and report the distance between the earliest and the latest of those times. The vector of times is declared before the block that owns the `std::jthread` objects, and each worker writes only its own element, so reading it after the join is safe. I compute that distance after taking the floor, so it adds nothing to the total.

Take an example with four workers that run out of pieces at 18, 19, 19.5 and 21 seconds after recognition began. The present lines would only contribute about 21 seconds to `bare_wall_s`. With the new lines, `recognize_wall_s` is about 21 and `tail_wall_s` is 3. If those workers used 76 CPU seconds, `recognize_cpus` comes to roughly 3.6 of the four processors. That points at the last few long pieces rather than at the engine.

As a second example, suppose the diarizer finishes 30 seconds after its creation began and the recogniser takes 34 seconds to load from about the same moment. Today those extra 4 seconds vanish into the total. Now `wait_wall_s` shows about 4 and `load_wall_s` about 34. If the load took 10 seconds instead, the wait would be close to zero, and a faster load would clearly gain nothing in wall time.

The stages have to travel with `Bare`, which probably crosses from the child to the benchmark process as raw bytes, so I keep them to plain `Cost` members and one `double`, which leaves the struct trivially copyable. The new member comes last in `Bare` and has a default initialiser, so code that initialises the three existing costs by position still compiles. The piece count is a `double` because it goes straight into a counter.

For the output I follow the habit of taking a median over the runs, and each stage gets a `_wall_s` and a `_cpu_s` counter. Medians are taken figure by figure, so the medians of the five stages need not add up exactly to the median of the floor, and the header comment says so. The tail is stored as a `Cost` with only its wall time filled in, so the same helper serves it. The piece count comes from the last run, since the same file and model should give the same pieces each time. When a run fails before any stages arrive, the list is empty and the count is reported as 0.

Nothing here calls for a unit test, since the benchmark depends on installed models and real timings. A useful check on a real run is that, in a single iteration, decode, open, diarize, wait and recognize sum to the floor's wall time. It is also worth checking that the tail never exceeds the recognition stage, and that it is 0 with a single usable processor, because then the earliest and latest times are the same element.

@@ -14,6 +14,18 @@
 // the embedder on every turn, and "wall_x_all" and "cpu_x_all" are the
 // command against the floor with them added.
 //
+// The floor is also given by stage, wall and CPU time each: "decode" the file
+// into samples, "open" the diarizer, "diarize" to its last row, "wait" for a
+// recogniser still loading after that, and "recognize" the pieces. In one run
+// these five follow one another and add up to the floor; their medians over
+// the runs need not. "load" is the creation of the recogniser, with the CPU its
+// own thread used: it runs beside the diarizer, so it is already within the
+// stages it overlaps and is not to be added to them.
+//
+// "recognize_cpus" is how many processors the recognition kept busy on
+// average, "tail_wall_s" the time from the first of its threads finding no
+// piece left to the last one finishing, and "pieces" how many it had.
+//
 // "own_pct" is the command's CPU less the floor's, against the floor's CPU,
 // the command's counting its recorder child; "peak_rss_MiB" is the largest
 // of the command's processes.
@@ -64,18 +76,32 @@
   double wall_s = 0, cpu_s = 0, peak_rss_mib = 0;
 };
 
-// The floor, and the detector and embedder timed after it.
+// Where the floor goes. The first five follow one another; the recogniser's
+// load runs beside them, and the tail is the end of the recognition.
+struct Stages {
+  Cost decode, open, diarize, wait, recognize;
+  Cost load;  // wall time, and the CPU of the loading thread
+  Cost tail;  // wall time only
+  double pieces = 0;
+};
+
+// The floor, and the detector and embedder timed after it; then the floor's
+// stages. Sent from one process to another as it lies in memory.
 struct Bare {
   Cost floor, vad, embed;
+  Stages stages{};
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-double own_cpu_s() {
+// The CPU time of `who`: RUSAGE_SELF, or RUSAGE_THREAD for the calling thread.
+double used_cpu_s(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  ::getrusage(who, &u);
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+double own_cpu_s() { return used_cpu_s(RUSAGE_SELF); }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -158,6 +184,14 @@
   steady_clock::time_point t0 = steady_clock::now();
   double c0 = own_cpu_s();
   Cost since() const { return {duration<double>(steady_clock::now() - t0).count(), own_cpu_s() - c0, 0}; }
+  // The cost since the last lap (the start, for the first); the next lap
+  // counts from the same reading, so nothing falls between two laps.
+  Cost lap() {
+    const Clock now;
+    const Cost cost{duration<double>(now.t0 - t0).count(), now.c0 - c0, 0};
+    *this = now;
+    return cost;
+  }
 };
 
 std::optional<Bare> bare(const fs::path& root, const fs::path& file) {
@@ -170,13 +204,24 @@
   if (!models) return std::nullopt;
   Bare out;
   const Clock floor;
+  Clock stage = floor;
   auto pcm = core::audio::load(file, root / "scratch.f32");
   if (!pcm) return std::nullopt;
   const std::span<const float> samples(pcm->samples);
-
-  auto loading = std::async(std::launch::async, [&] { return sp::Recognizer::create(*models, 1, {}); });
+  out.stages.decode = stage.lap();
+
+  // The load is timed on its own thread: the laps count it in whichever stage
+  // it overlaps. `out.stages.load` is read only after `loading.get()`.
+  auto loading = std::async(std::launch::async, [&] {
+    const auto t0 = steady_clock::now();
+    const double c0 = used_cpu_s(RUSAGE_THREAD);
+    auto made = sp::Recognizer::create(*models, 1, {});
+    out.stages.load = {duration<double>(steady_clock::now() - t0).count(), used_cpu_s(RUSAGE_THREAD) - c0, 0};
+    return made;
+  });
   auto diarizer = sp::sortformer::Sortformer::create(models->diarizer, 4);
   if (!diarizer) return std::nullopt;
+  out.stages.open = stage.lap();
   std::vector<float> rows;
   const auto keep = [&](const std::vector<sp::sortformer::Row>& got) {
     for (const auto& r : got) rows.insert(rows.end(), r.begin(), r.end());
@@ -189,23 +234,33 @@
   auto tail = diarizer->flush();
   if (!tail) return std::nullopt;
   keep(*tail);
+  out.stages.diarize = stage.lap();
 
   namespace rehear = core::pipeline::rehear;
   auto recognizer = loading.get();
   if (!recognizer) return std::nullopt;
+  out.stages.wait = stage.lap();
   const auto pieces = rehear::pieces(rows, samples.size());
   std::atomic<std::size_t> next{0};
+  const std::uint32_t count = std::max<std::uint32_t>(core::platform::usable_processors(), 1);
+  // When each worker found no piece left.
+  std::vector<steady_clock::time_point> idle_from(count);
   {
     std::vector<std::jthread> workers;
-    for (std::uint32_t w = 0; w < std::max<std::uint32_t>(core::platform::usable_processors(), 1); ++w)
-      workers.emplace_back([&] {
+    for (std::uint32_t w = 0; w < count; ++w)
+      workers.emplace_back([&, w] {
         for (std::size_t i = next++; i < pieces.size(); i = next++) {
           const auto end = std::min<std::uint64_t>(pieces[i].end, samples.size());
           benchmark::DoNotOptimize(recognizer->recognize(samples.subspan(pieces[i].first, end - pieces[i].first)));
         }
+        idle_from[w] = steady_clock::now();
       });
   }
+  out.stages.recognize = stage.lap();
   out.floor = floor.since();
+  const auto [earliest, latest] = std::minmax_element(idle_from.begin(), idle_from.end());
+  out.stages.tail.wall_s = duration<double>(*latest - *earliest).count();
+  out.stages.pieces = static_cast<double>(pieces.size());
 
   const Clock vad_clock;
   auto vad = sp::vad::Vad::create(models->vad, sp::VadSettings::live());
@@ -277,6 +332,7 @@
     return;
   }
   std::vector<Cost> runs, bares, vads, embeds, alls;
+  std::vector<Stages> stages;
   int n = 0;
   for (auto _ : state) {
     auto c = command(root, file, n++);
@@ -293,6 +349,7 @@
     bares.push_back(b->floor);
     vads.push_back(b->vad);
     embeds.push_back(b->embed);
+    stages.push_back(b->stages);
     alls.push_back({b->floor.wall_s + b->vad.wall_s + b->embed.wall_s, b->floor.cpu_s + b->vad.cpu_s + b->embed.cpu_s, 0});
     state.SetIterationTime(c->wall_s);
   }
@@ -310,6 +367,29 @@
   state.counters["embed_cpu_s"] = median(embeds).cpu_s;
   state.counters["wall_x_all"] = all.wall_s > 0 ? run.wall_s / all.wall_s : 0.0;
   state.counters["cpu_x_all"] = all.cpu_s > 0 ? run.cpu_s / all.cpu_s : 0.0;
+  // The floor by stage, each figure the median of its own over the runs.
+  const auto stage_cost = [&](Cost Stages::*field) {
+    std::vector<Cost> costs;
+    for (const auto& s : stages) costs.push_back(s.*field);
+    return median(costs);
+  };
+  struct Named {
+    const char* name;
+    Cost Stages::*field;
+  };
+  constexpr Named named[] = {{"decode", &Stages::decode},   {"open", &Stages::open},
+                             {"diarize", &Stages::diarize}, {"wait", &Stages::wait},
+                             {"recognize", &Stages::recognize}, {"load", &Stages::load}};
+  for (const auto& [name, field] : named) {
+    const Cost cost = stage_cost(field);
+    state.counters[std::string(name) + "_wall_s"] = cost.wall_s;
+    state.counters[std::string(name) + "_cpu_s"] = cost.cpu_s;
+  }
+  const Cost recognize = stage_cost(&Stages::recognize);
+  state.counters["recognize_cpus"] = recognize.wall_s > 0 ? recognize.cpu_s / recognize.wall_s : 0.0;
+  state.counters["tail_wall_s"] = stage_cost(&Stages::tail).wall_s;
+  // The same file and model give the same pieces in every run.
+  state.counters["pieces"] = stages.empty() ? 0.0 : stages.back().pieces;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
